The children reading tests mostly judge a run by everything the chapter file has collected so far, or just by how many lines it holds. A run that writes a wrong line can therefore pass, and a failure does not say which run went wrong. Some limits are also tried only in charts where another condition already blocks the rule, such as the Saturn limit of the three wives line. Make the rule cases state exactly what a run contributes, and show that a silent rule is silent for the reason given. The reading itself stays unchanged.

The children reading appends to chapter files, and one test calls it several times on the same session. The present cases therefore look at a file that already holds the lines of earlier runs. Some compare the whole text, some compare only `lines("5.doc").size()` or `lines("0.doc").size()`, and the sign difference loop asks only whether `doc(5)` differs from its earlier value. None of these says directly what a single run wrote.

The counting checks are the weakest. In the vehicles case the run with Mercury in house X must bring `0.doc` to two lines, but nothing says that the second line is the vehicle line. Any other sentence sent to that file would satisfy `size() == 2u`. The last check of the three wives case has the same problem: it accepts any fourth line in `5.doc`.

The sign difference loop has a further problem with its failure message. It prints only `k.rising`, and two of its three rows have Aries rising, so a failure there names two possible charts. Its `fires` flag also accepts any change of `doc(5)` in the iteration, and the exact text is compared only once, after the loop.

The most interesting gap is in the three wives case. The comment says that row 1.8 has its own threshold, which fails when Saturn's aphetic status is 80. The run at 80, however, comes after Jupiter moves to sign 5 and Saturn to sign 9. By the preceding comment, that placement needs house VII's sign above house VI's, and here those signs are 1 and 12. The row is blocked by the houses, so the run would look the same with no threshold at all.

I want that limit tried where it decides the result. With Jupiter in 9 and Saturn in 5, a status of 81 gives the one child line followed by the three wives line. In the same chart a status of 80 should leave only the one child line, because row 1.7 asks for four signs of separation either way and the present run at 80 shows it firing at that status. Under the present lines this pair of inputs is never compared. Under the new lines it is the second check of the case.

For the reversed placement I keep both runs, at 80 and at 81, and state the line instead of the count. Each must add exactly the one child sentence. The count of four already implies one new line at 81. The sentence follows because row 1.7 holds there and the house condition keeps row 1.8 out. Putting Jupiter and Saturn back in 9 and 5 then has to produce both lines again.

To express this I make `VedicChildrenTest` a small fixture derived from `WholeSignChart`, instead of an alias for it. Its `run_adds` reads the chapter file, runs the reading once, reads the file again and joins the new lines with the same separator that `doc` uses. It belongs in this file because it calls `vedic_children_reading` itself; the shared chart fixture serves other rule tables and should not know about one particular reading.

Looking only at the new lines could lose something, because the whole-text comparisons also prove that earlier lines are still in place. So `run_adds` also expects the file to begin with every line it held before the run. The size is compared before `std::equal` is called, since the three-iterator form would otherwise read past the end of a file that became shorter. If the file did shrink, the joining loop simply has nothing to visit and the expectation reports the failure.

An alternative is to clear the working folder between runs, or to give each chart its own test. Clearing files behind the session's standing run could interfere with how it settles its writes, so I would rather not depend on that. Separate tests would repeat a long setup, most visibly in the happiness case, and would hide that only one input changes between two neighbouring runs.

That last point matters for the negative checks. A run that adds nothing after a successful one could be silent because of the input that changed, but also because a rule fires only once per session. Restoring the input and requiring the line again excludes the second explanation. In the happiness case the Moon returns to `"DOB"` and must bring both lines back before Mars moves to sign 3, and Mars returning to sign 1 must do so again. In the vehicles case the Sun goes back to sign 6, where `park(6)` had put it.

Blindness gets a different arrangement. With the Sun's afflicting sum at 17 and Mars in sign 2 the run adds nothing, as today. I then raise the sum to 18 with Mars in sign 1 and expect nothing, and only afterwards move Mars to sign 2 and expect the sentence. That tries the house condition before the line has ever been written. The present final run, with Mars in sign 1 after the line has appeared, stays as well.

The marriage age case changes two inputs at once at present: Mars moves beside Venus and `life_score_marriage` becomes 6 before the next run. The comment attributes the age to scores that favour marriage, so I insert a run between the two changes. With Mars in sign 2 and both scores at 5, `0.doc` must gain nothing. With the marriage score at 6 it must gain the age line. I leave `7.doc` unasserted for these two runs, since the lines there do not settle what the marriage count says with Mars in house II.

In the sign difference case each chart now carries its expected text, empty for the chart four signs apart. For rising 1, Jupiter 9 and Venus 1, the difference is 8 and the run adds the line about a birth at 40; for Jupiter 9 and Venus 5 it is 4 and the run adds nothing. I repeat the first chart after the silent one, so the closing comparison of `doc(5)` expects three such lines. The failure message also names the signs of Jupiter and Venus.

The repeated runs rely on the reading leaving the statuses and longitudes it tests unchanged. That is probably so, because the readings are rule tables over values that earlier stages set, and the present cases already let the same line appear twice in `5.doc`. The expected sentences mix Latin and Cyrillic letters that look alike, so I copy them character for character. The explicit `<string>`, `<vector>` and `<cstddef>` includes cover the types the fixture now uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reading/reading_context.h"
 #include "vedic/vedic_reading.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-using VedicChildrenTest = WholeSignChart;
+// The chapter files keep the lines of every run, so a case states what one run
+// adds to them.
+class VedicChildrenTest : public WholeSignChart {
+protected:
+    // Runs the children reading once more: the lines it adds to chapter file n,
+    // joined by " | "; "" for none. The lines of the runs before must still stand
+    // in front of them.
+    std::string run_adds(int n) {
+        const std::string name = std::to_string(n) + ".doc";
+        const std::vector<std::string> before = lines(name);
+        vedic_children_reading(s);
+        const std::vector<std::string> after = lines(name);
+        EXPECT_TRUE(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()))
+            << name << " lost or changed a line of an earlier run";
+        std::string out;
+        for (std::size_t i = before.size(); i < after.size(); ++i) out += (out.empty() ? "" : " | ") + after[i];
+        return out;
+    }
+};
 
 TEST_F(VedicChildrenTest, HappinessFromChildrenNeedsBothLordsInGoodHouses) {
     // Aries rising: the lord of I is Mars, the lord of V (Leo) the Sun.
@@ -26,45 +47,48 @@
     s.karmic_status[kVenus] = 1;
     s.planet_state[kVenus] = "DOB";
     s.aphetic_status[kVenus] = 100;
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(5), "");
+    EXPECT_EQ(run_adds(5), "");
     s.benefic_points[kSun] = 10;
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(5), "Полное счастье от детей. | Pаннее их появление.");
+    const std::string both_rows = "Полное счастье от детей. | Pаннее их появление.";
+    EXPECT_EQ(run_adds(5), both_rows);
     // Row 1.2 waits for row 1.1.
     s.planet_state[kMoon] = "POR";
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(5), "Полное счастье от детей. | Pаннее их появление.");
+    EXPECT_EQ(run_adds(5), "");
+    s.planet_state[kMoon] = "DOB";
+    EXPECT_EQ(run_adds(5), both_rows);
     // The lord of I in house III: neither row is tested.
-    s.planet_state[kMoon] = "DOB";
     place({{kMars, 3}});
     rising(1);
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(5), "Полное счастье от детей. | Pаннее их появление.");
+    EXPECT_EQ(run_adds(5), "");
+    // Back in house I, it opens both again.
+    place({{kMars, 1}});
+    rising(1);
+    EXPECT_EQ(run_adds(5), both_rows);
 }
 
 TEST_F(VedicChildrenTest, SignDifferencesArePlainNumbers) {
     s.natal.life_score_children = 1;
+    const std::string late_birth = "Pождениe ребенка в 40 лет.";
     struct Case {
         int rising, jupiter, venus_and_first_lord;
-        bool fires;
+        std::string adds;
     };
     // Row 1.6: Jupiter in house IX, Venus eight signs away either way, with the lord of I.
     const Case cases[] = {
-        {1, 9, 1, true},   // Aries rising, Mars with Venus: 9 - 1
-        {5, 1, 9, true},   // Leo rising, the Sun with Venus: 1 - 9
-        {1, 9, 5, false},  // four signs apart
+        {1, 9, 1, late_birth},  // Aries rising, Mars with Venus: 9 - 1
+        {5, 1, 9, late_birth},  // Leo rising, the Sun with Venus: 1 - 9
+        {1, 9, 5, ""},          // four signs apart
+        {1, 9, 1, late_birth},  // eight again, after a run without the line
     };
     for (const Case& k : cases) {
         park(12);
         const int first_lord = dignity::kClassicalSignRuler[k.rising];
         place({{kJupiter, k.jupiter}, {kVenus, k.venus_and_first_lord}, {first_lord, k.venus_and_first_lord}});
         rising(k.rising);
-        const std::string before = doc(5);
-        vedic_children_reading(s);
-        EXPECT_EQ(doc(5) != before, k.fires) << k.rising;
+        EXPECT_EQ(run_adds(5), k.adds) << "rising " << k.rising << ", Jupiter in sign " << k.jupiter
+                                       << ", Venus in sign " << k.venus_and_first_lord;
     }
-    EXPECT_EQ(doc(5), "Pождениe ребенка в 40 лет. | Pождениe ребенка в 40 лет.");
+    EXPECT_EQ(doc(5), late_birth + " | " + late_birth + " | " + late_birth);
 }
 
 TEST_F(VedicChildrenTest, ThreeWivesWithHouseSixInPisces) {
@@ -76,22 +100,26 @@
     s.person_sex = 1;
     s.aphetic_status[kSaturn] = 81;
     s.planet_state[kJupiter] = "DOB";
-    vedic_children_reading(s);
+    const std::string one_child =
+        "Oдин ребенок. Возможно, он родится у Вас в зрелом возрасте ( может быть, даже в старости ).";
+    const std::string three_wives = "В жизни три жены, но ребенок будет только от второй или третьей.";
     // Saturn four signs below Jupiter while house VII's sign is below house VI's;
     // row 1.7 (four apart, either way) fires too.
-    EXPECT_EQ(doc(5),
-              "Oдин ребенок. Возможно, он родится у Вас в зрелом возрасте ( может быть, даже в старости ). | "
-              "В жизни три жены, но ребенок будет только от второй или третьей.");
-    // Saturn four signs above Jupiter needs house VII's sign above house VI's.
+    EXPECT_EQ(run_adds(5), one_child + " | " + three_wives);
+    // In the same chart row 1.8's own threshold fails at 80; row 1.7 has none.
+    s.aphetic_status[kSaturn] = 80;
+    EXPECT_EQ(run_adds(5), one_child);
+    // Saturn four signs above Jupiter needs house VII's sign above house VI's:
+    // row 1.8 fails here on either side of its threshold.
     place({{kJupiter, 5}, {kSaturn, 9}});
     rising(7);
-    s.aphetic_status[kSaturn] = 80;  // and row 1.8's own threshold fails at 80
-    vedic_children_reading(s);
-    EXPECT_EQ(lines("5.doc").size(), 3u);
-    EXPECT_EQ(lines("5.doc").back(), "Oдин ребенок. Возможно, он родится у Вас в зрелом возрасте ( может быть, даже в старости ).");
+    EXPECT_EQ(run_adds(5), one_child);
     s.aphetic_status[kSaturn] = 81;
-    vedic_children_reading(s);
-    EXPECT_EQ(lines("5.doc").size(), 4u);
+    EXPECT_EQ(run_adds(5), one_child);
+    // Saturn below Jupiter again: both rows.
+    place({{kJupiter, 9}, {kSaturn, 5}});
+    rising(7);
+    EXPECT_EQ(run_adds(5), one_child + " | " + three_wives);
 }
 
 TEST_F(VedicChildrenTest, MarriageCountRunsAfterTheMarriageAgeWhateverTheScores) {
@@ -110,13 +138,14 @@
     vedic_children_reading(s);
     EXPECT_EQ(doc(7), "У Вас будет два брака. | Прекрасный партнер по браку.");
     EXPECT_EQ(doc(0), "");
-    // The scores favour marriage: Venus in house II with the lord of II (Venus)
-    // beside Mars gives the age at marriage, before the count.
+    // Venus in house II with the lord of II (Venus) beside Mars gives the age at
+    // marriage, before the count, once the scores favour marriage: not while they
+    // stand equal, 5 and 5.
     place({{kMars, 2}});
     rising(1);
+    EXPECT_EQ(run_adds(0), "");
     s.natal.life_score_marriage = 6;
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(0), "Брак будет в 22 или 27 лет.");
+    EXPECT_EQ(run_adds(0), "Брак будет в 22 или 27 лет.");
 }
 
 TEST_F(VedicChildrenTest, BlindnessNeedsTheLordOfFirstInHouseTwo) {
@@ -126,15 +155,19 @@
     rising(1);
     s.natal.afflicting_sum[kSun] = 17;
     s.planet_state[kMoon] = "POR";
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(1), "");
+    EXPECT_EQ(run_adds(1), "");
+    // The Sun afflicted enough, but the lord of I in house I: nothing, before the
+    // line was ever written as well as after it.
     s.natal.afflicting_sum[kSun] = 18;
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(1), "Cлепота от рождения.");
     place({{kMars, 1}});
     rising(1);
-    vedic_children_reading(s);
-    EXPECT_EQ(lines("1.doc").size(), 1u);
+    EXPECT_EQ(run_adds(1), "");
+    place({{kMars, 2}});
+    rising(1);
+    EXPECT_EQ(run_adds(1), "Cлепота от рождения.");
+    place({{kMars, 1}});
+    rising(1);
+    EXPECT_EQ(run_adds(1), "");
 }
 
 TEST_F(VedicChildrenTest, VehiclesOnlyWithHouseTenClear) {
@@ -143,16 +176,17 @@
     park(6);
     place({{kSaturn, 4}, {kMoon, 11}});
     rising(1);
-    vedic_children_reading(s);
-    EXPECT_EQ(doc(0), "Tранспортноe средствo - в 12 лет.");
-    // A benefic Mercury in house X leaves the step open; the Sun closes it.
+    const std::string vehicle = "Tранспортноe средствo - в 12 лет.";
+    EXPECT_EQ(run_adds(0), vehicle);
+    // A benefic Mercury in house X leaves the step open; the Sun closes it until
+    // it leaves the house.
     place({{kMercury, 10}});
     s.vedic_status_code[kMercury] = "BL";
-    vedic_children_reading(s);
-    EXPECT_EQ(lines("0.doc").size(), 2u);
+    EXPECT_EQ(run_adds(0), vehicle);
     place({{kSun, 10}});
-    vedic_children_reading(s);
-    EXPECT_EQ(lines("0.doc").size(), 2u);
+    EXPECT_EQ(run_adds(0), "");
+    place({{kSun, 6}});
+    EXPECT_EQ(run_adds(0), vehicle);
 }
 
 TEST_F(VedicChildrenTest, ChildrenLinesComeBeforeTheRisingSignInTheReading) {
